AsyncMutex promises that a hand-over the chosen waiter never takes up passes to the next waiter. Nothing here tests that promise for a waiter destroyed before it can resume. Please cover this case, because a regression would leave the mutex locked for ever.

When a Guard is released, AsyncMutex marks the longest waiter's ticket as granted and fires its wake-up, which is posted to that waiter's executor. Between the grant and the resumption, the mutex belongs to a coroutine that has not run yet. If that coroutine is destroyed in this window, the Leave object inside lock() has to pass the mutex on, since no Guard exists to unlock it.

An ordinary cancellation does not reach that branch. A waiter that wakes up with its ticket granted returns a Guard whatever error code the wait completed with, and a waiter cancelled before the grant is just erased from the queue. The granted branch needs a coroutine that never resumes, and the direct way to get one is to destroy its io_context while the wake-up is still queued there. I therefore give the two waiters separate contexts. The first context is held by a std::unique_ptr, so the test can destroy it at a chosen moment, and that calls for the memory header.

With waiter 1 on the doomed context and waiter 2 on io, held.reset() grants the mutex to 1. Polling io at that point must leave order empty, which shows that 2 has not been served early. After doomed.reset(), is_locked() must be true because the mutex now belongs to 2. One more poll of io must then give an order of exactly {2} and a free mutex. If the hand-over were lost instead, order would stay empty and is_locked() would stay true.

I use poll() rather than run() for the last step. A pending wait keeps its context's work count up, so with a lost hand-over run() would block for ever, whereas poll() returns and lets the expectations fail. I also declare the mutex and order before both contexts, so they outlive any coroutine that is still suspended when the contexts are destroyed, even if an expectation fails.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,26 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, AHandOverToAWaiterThatNeverResumesPassesOn) {
+  AsyncMutex m;  // outlives both contexts and the coroutines in them
+  std::vector<int> order;
+  asio::io_context io;
+  auto doomed = std::make_unique<asio::io_context>();
+  auto held = m.try_lock();
+  asio::co_spawn(*doomed, take_turn(&m, 1, &order), asio::detached);
+  doomed->poll();  // 1 waits first
+  asio::co_spawn(io, take_turn(&m, 2, &order), asio::detached);
+  io.poll();     // 2 waits behind it
+  held.reset();  // handed to 1, whose wake-up is queued on its own context
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  doomed.reset();  // 1 is destroyed before it could resume
+  EXPECT_TRUE(m.is_locked());  // by 2 now
+  io.poll();  // not run(), which would hang if the hand-over were lost
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 // Takes the mutex `rounds` times from a multi-threaded context, checking that
 // nobody else holds it meanwhile.
 asio::awaitable<void> contend(AsyncMutex* m, int rounds, std::atomic<int>* inside, int* counter,
